The comparison of stack totals with a direct computation always uses graphs of one shape: 40 functions, frames under 400 bytes, about one frame in five unknown and up to three callees. It also checks just the stored total, not the text a user reads in the number columns. Extend it to cover large frames, many unknown frames and a call chain as deep as the window's depth limit. Where a frame or total is above zero, compare the displayed text as well, thousands grouping included. An unknown frame must show an empty frame column. Keep the present seeds and their graphs. The check of displayed gcc frame sizes must also hold at 1000 bytes and above.

The test draws a graph from a seed and compares each row's `stackTotal` with what `directTotal` works out from the same graph. The seed is the only thing that varies. The number of functions, the share of unknown frames, the frame range, the number of callees and the distance to a callee are all literals in the test body, so the four seeds give four samples of one kind of graph. The answer from `directTotal` does not depend on any of those literals, so the comparison can serve other shapes without a new expected value.

The second weakness is that the comparison stops at the stored number. The user reads columns 1 and 2, and those are texts. A row could hold the right `stackTotal` and still show an old or badly grouped number, and this test would pass. In `CallGraphListViewItem` the texts are written by a separate function, `showNumbers`, so the number and its text can in principle drift apart.

I turn the literals into data columns beside `seed`. A separate test for each shape would repeat the generator and the recursive check, and the copies would have to be kept in step. With columns, a new shape is one more row in the data function, and a failure names the shape it came from.

The four existing rows have to keep their graphs, because a fixed seed is only useful if it reproduces the same case. They pass 40, 5, 400, 0, 3 and 8, and the order of the draws stays the same. The callee count becomes `fewestCallees` plus a draw from `mostCallees - fewestCallees + 1` values. For 0 and 3 that is 0 plus `next(4)`, which equals the present expression. The frame draw and the target draw likewise receive the numbers that stand there as literals today.

For large frames I reuse seed 1 and raise the frame range to 4000. The range only changes the remainder taken from a draw, not the number of draws, so this graph has the same calls as the existing graph for seed 1. The first state is 1103527590, which gives 4 for `next(5)`, so f00 has a known frame. The second state is 2524885223, or 9862832 after the shift. Today that gives f00 a frame of 9862832 % 400 = 32 bytes. With the range of 4000 it gives 2832 bytes, and the frame column has to read "2,832 " with the comma and the trailing space.

The row with many unknown frames makes about one frame in two unknown. An unknown frame contributes nothing itself but must pass on the need of its callees, and with more of them there are more stretches where a total is carried through several such rows. It also gives the empty frame column more chances to go wrong, for instance if a -1 were written out as a number.

The chain row aims at the depth limit from the inside. `CallGraphWindow::MaximumDepth` is 100, and calls nested deeper than that keep only their name. With `MaximumDepth + 1` functions, exactly one callee each and a reach of 1, the first function's row is at depth 0 and the last function below it is at depth 100, which is still within the limit. Every row must therefore have a full total. If the limit came one level too early, the total for the last function would be lost and the comparison would notice. I derive the length from the constant so that it follows the limit if that changes.

The end of the chain needs no special case. For i = 99 the range is the smaller of 1 and 1, so the target is function 100. For i = 100 the loop condition `i + 1 < count` fails, and the last function stays without callees even though `fewestCallees` is 1. The chain also stays small: 101 top-level rows whose chains get shorter by one each time come to 101 * 102 / 2 = 5151 rows once everything is open, so the recursive descent remains affordable.

For the expected texts I add a small helper, `columnText`, that groups the digits in threes with commas and appends the space. I prefer writing this out to asking a locale object, because the result should not depend on the locale settings of the machine that runs the tests. It works from the right, so 64 stays "64 ", 1264 becomes "1,264 " and only the first group can be shorter than three digits.

Zero needs some care. A known frame can be drawn as 0, and a total is 0 when neither the function nor anything it calls contributes bytes. What the window should display for 0 is not something I want this test to decide, so I compare the texts only for values above zero and require an empty frame column for a negative frame. The `stackTotal` comparison itself still applies to every row, including those with a total of 0.

The same helper removes an awkward restriction in the gcc test. It compares column 1 with plain digits and a space, and its comment admits that this holds only below 1000 bytes. A compiler or platform with larger frames would break the check although the window is right. With `columnText`, a frame of 224 bytes still expects "224 ", while 1200 expects "1,200 " and no longer "1200 ". The caveat in the comment then no longer applies and goes.

Two other comments have to follow. The one on the row count speaks of 40 top-level rows, which is not true for the chain, so it refers to `count` instead. The worked example for i = 37 holds only with 40 functions and a reach of 8, so it now says so. The check that more than `count` rows were compared stays, because it still shows that the descent went below the top level for every shape.

@@ -98,6 +98,17 @@
     // and 64 in a row give 64 + 0 + 1200 = 1264.
     const int frame = frames.value(function, -1);
     return largest + (frame > 0 ? quint32(frame) : 0);
+}
+
+// The text a number column shows for a number: thousands are grouped by commas and a space ends
+// it, so 1264 gives "1,264 " and 64 gives "64 ".
+QString columnText(quint32 number)
+{
+    QString text = QString::number(number);
+    // Works from the right, so only the first group can have fewer than three digits.
+    for (int position = text.size() - 3; position > 0; position -= 3)
+        text.insert(position, QLatin1Char(','));
+    return text + QLatin1Char(' ');
 }
 
 } // namespace
@@ -141,16 +152,40 @@
 void tst_CallGraphWindow::totalsEqualADirectComputation_data()
 {
     QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("count");
+    // About one frame in this many is unknown; the known ones stay below frameRange bytes.
+    QTest::addColumn<int>("unknownOneIn");
+    QTest::addColumn<int>("frameRange");
+    QTest::addColumn<int>("fewestCallees");
+    QTest::addColumn<int>("mostCallees");
+    // A callee comes at most this many functions after its caller.
+    QTest::addColumn<int>("reach");
     // Fixed seeds give the same graphs on every run, so a failing row can be repeated.
     for (int seed : {1, 7, 42, 1234})
-        QTest::newRow(qPrintable(QStringLiteral("graph %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("graph %1").arg(seed)))
+                << seed << 40 << 5 << 400 << 0 << 3 << 8;
+    // The calls of "graph 1" with frames of up to 3999 bytes, so the columns have to group
+    // thousands. f00 gets 2832 bytes here.
+    QTest::newRow("large frames") << 1 << 40 << 5 << 4000 << 0 << 3 << 8;
+    // Needs are often passed on through functions that add nothing themselves.
+    QTest::newRow("many unknown frames") << 7 << 40 << 2 << 400 << 0 << 3 << 8;
+    // Each function calls just the next one. Below the first function's row, which is at depth 0,
+    // the last function is at MaximumDepth, the deepest level that still has totals.
+    QTest::newRow("longest chain")
+            << 42 << CallGraphWindow::MaximumDepth + 1 << 5 << 400 << 1 << 1 << 1;
 }
 
 void tst_CallGraphWindow::totalsEqualADirectComputation()
 {
     // A layered graph with shared callees (no recursion): every function's row, wherever it
-    // stands, shows the need computed straight from the graph.
+    // stands, shows the need computed straight from the graph, and its number columns match.
     QFETCH(int, seed);
+    QFETCH(int, count);
+    QFETCH(int, unknownOneIn);
+    QFETCH(int, frameRange);
+    QFETCH(int, fewestCallees);
+    QFETCH(int, mostCallees);
+    QFETCH(int, reach);
     const Service<DebuggerMainWindow>::Registration registration(&m_main);
     FakeExecutableFile file;
     QMap<quint32, int> frames;
@@ -162,23 +197,21 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % range;
     };
-    const int count = 40;
     for (int i = 0; i < count; ++i) {
         const quint32 address = 0x1000 + quint32(i) * 0x10;
-        // About one function in five has an unknown frame; the others get 0 to 399 bytes.
-        const int frame = next(5) == 0 ? -1 : int(next(400));
+        // A known frame has 0 to frameRange - 1 bytes.
+        const int frame = next(quint32(unknownOneIn)) == 0 ? -1 : int(next(quint32(frameRange)));
         file.symbols.append(functionRecord(
                 QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), address, frame));
         frames.insert(address, frame);
-        // Zero to three callees. The same one can be drawn twice, which doesn't change the largest
-        // need.
-        const int callees = int(next(4));
+        // The same callee can be drawn twice, which doesn't change the largest need.
+        const int callees = fewestCallees + int(next(quint32(mostCallees - fewestCallees + 1)));
         for (int c = 0; c < callees && i + 1 < count; ++c) {
-            // A target always comes after its caller, which rules out recursion. For i = 37 the
-            // range is min(8, 2) = 2, so the target is f38 or f39. The loop condition leaves the
-            // last function without callees, as its range would be 0 and next() would divide by
-            // it.
-            const int target = i + 1 + int(next(quint32(qMin(8, count - i - 1))));
+            // A target always comes after its caller, which rules out recursion. With 40 functions
+            // and a reach of 8, the range for i = 37 is min(8, 2) = 2, so the target is f38 or
+            // f39. The loop condition leaves the last function without callees, as its range would
+            // be 0 and next() would divide by it.
+            const int target = i + 1 + int(next(quint32(qMin(reach, count - i - 1))));
             file.calls[address].append(0x1000 + quint32(target) * 0x10);
         }
     }
@@ -193,6 +226,13 @@
             std::set<quint32> path;
             const quint32 address = quint32(row->symbol->value());
             QCOMPARE(row->stackTotal, directTotal(file.calls, frames, address, path));
+            // The texts have to agree with the numbers. An unknown frame leaves its column empty;
+            // the text for a frame or total of 0 isn't compared.
+            const int frame = frames.value(address);
+            if (frame != 0)
+                QCOMPARE(row->text(1), frame > 0 ? columnText(quint32(frame)) : QString());
+            if (row->stackTotal > 0)
+                QCOMPARE(row->text(2), columnText(row->stackTotal));
             ++checked;
             // A row that reuses another one gets its children only when it is opened, so without
             // this the descent would miss them.
@@ -201,7 +241,7 @@
         }
     };
     check(window.listView()->firstChild());
-    // The top level alone accounts for 40 rows; a higher count shows that rows below it were
+    // The top level alone accounts for count rows; a higher number shows that rows below it were
     // compared too.
     QVERIFY(checked > count);
 }
@@ -685,9 +725,7 @@
         CallGraphListViewItem *row = topNamed(list, name);
         QVERIFY2(row, qPrintable(name));
         QCOMPARE(row->symbol->frameSize(), frames.value(name));
-        // Plain digits match only for frames below 1000 bytes, because the column groups
-        // thousands.
-        QCOMPARE(row->text(1), QString::number(frames.value(name)) + QLatin1Char(' '));
+        QCOMPARE(row->text(1), columnText(quint32(frames.value(name))));
         // Mutual recursion has no one answer: the rows reuse whichever row of even or odd was
         // finished first. Every other function's need is the direct one.
         std::set<quint32> path;
